The fills in `ParameterRows` each spell out their own walk over rows and values, although authored, effective and checkpoint rows differ mainly in the value they store. The table size limit is likewise checked in both `shaped` and `absent`, and the two `row` overloads repeat the same checks. A rule changed in one copy can easily be missed in another.

Rework this so that the shared walk, the size limit and the row checks are each stated once. Stored values, fault messages and the order in which faults are found must stay as they are.

The three fills do nearly the same job. Each one goes through the table row by row, fetches the row through `row(r)`, and stores one value into every slot. `fill_authored` resolves the node's value through its descriptor, `fill_effective` asks `ControlLaw::effective_value`, and `fill_checkpoint` copies the compiled value unchanged. Only that value, plus the stricter checks of the checkpoint fill, really distinguishes them, yet each function carries both loops in full.

The cost is in maintenance, because the present results are right. The rule that row r belongs to node r is expressed through an index into `patch.program.nodes` in two fills and through an argument to the control law in the third. The check that a table is no longer than the node list appears twice with the same text. Someone who changes how rows pair with nodes has to find all three loops and keep them in agreement.

The same repetition exists on a smaller scale elsewhere. `shaped` and `absent` both check the row count against `maximum_rows` with the message "a parameter row index lies below 128". The two `row` overloads also make identical checks before they return identical expressions. I want to treat these together with the fills, because they are all rules of one table that should have a single home.

For the fills I split the walk into two file-local templates. `for_each_row` checks the table against the node list and then hands its callback the row index, the row and the compiled column of the same node. `fill_row` stores a computed value into each slot of one row. With these, each fill says which value it wants and leaves the traversal to the templates. They need only the public `row_count` and `row`, so they can stay in an unnamed namespace and the class declaration does not change.

A single template that takes only a value per row and slot looks simpler at first, but the checkpoint fill does not fit it. Its length check sits after the row has been fetched and before any value of that row is stored. Moving that check into a separate loop ahead of the stores would change which fault comes first. Suppose row 0 is binary32 while its node's column is binary64, and row 1 has the wrong length. Today the store into row 0 faults first, whereas a loop that checked all lengths beforehand would report row 1. A callback per row keeps the length check where it is.

I use templates rather than `std::function` because the fills are `noexcept` and are meant only to store into columns that already have their size. A type-erased callable could allocate, which would be a poor fit there. The lambdas capture by reference and are called before the fill returns, so nothing they refer to can go out of scope while they are in use.

For construction, `shaped` can start from `absent(nodes.size())` and put a zeroed column into each slot. The size check in `absent` then covers both ways of making a table. It still runs before the table gets any storage, and its message is the same. There is also a small gain: `shaped` currently calls `emplace_back` without reserving, so the outer vector may reallocate several times as it grows, whereas `absent` sizes it once. Each column is still made from its node's own domain and size.

For row access, the mutable overload can call the const one through `std::as_const` and cast the constness away from the result. This is sound because the mutable overload runs only on a non-const table, so the column it reaches is not a const object. The const overload keeps both checks, in the same order: the index against `maximum_rows`, then presence. The only new include is `<utility>`, for `std::as_const`.

As an example, take a patch with two nodes whose columns hold three values and one value. The present authored fill stores at (0,0), (0,1), (0,2) and (1,0), and the new one visits the same four places in the same order. If one of those slots has an integral descriptor and holds 3.7 within its range, `NodeLaw::resolve_value` gives 4 both before and after. The checkpoint fill leaves that slot at the compiled 3.7 in both versions, because it never calls the node law.

The faults behave the same way. Three rows against two nodes still stop `fill_authored` and `fill_effective` with "a parameter row belongs to a compiled node", before any row is touched. For `fill_checkpoint` the equality check runs first, so the same mismatch still gives "checkpoint rows hold one row per compiled node". The weaker check inside `for_each_row` is then already satisfied and can never fail for that caller. A patch of 129 nodes still stops `shaped` with "a parameter row index lies below 128".

An emptied slot is still caught when the walk reaches it, since `for_each_row` fetches each row through `row`. The existing death test on `fill_authored` expects "compiled matrix row", and that text still comes from the presence check. An empty table visits nothing, and a table shorter than the node list leaves the later nodes alone in the authored and effective fills. The comment that explains this allowance belongs beside `for_each_row`, because that is where the rule now lives.

Tests should pin the equivalence rather than the helpers. Useful cases are a patch with columns of different lengths, filled by all three routes, and a table with one removed row, which must fault with the same text in each fill. A checkpoint fill into binary64 rows from a binary32 patch should still widen, because the values still go through `store`. The host builds its tables through `authored` and `effective`, whose signatures and results do not change, so nothing outside this code has to follow.

@@ -6,7 +6,34 @@
 
 #include <base_core/invariant.hpp>
 
+#include <utility>
+
 namespace synth_core::modular {
+
+namespace {
+
+// Calls visit with each row's index, the row itself and its node's compiled column, in row order.
+// The table may be shorter than the node list, never longer: row r belongs to node r, and nodes
+// past the table's end are left out.
+template <typename Visit>
+void for_each_row(ParameterRows& table, const CompiledPatch& patch, Visit visit) noexcept {
+    const std::vector<CompiledNode>& nodes = patch.program.nodes;
+    LUTMORA_INVARIANT(table.row_count() <= nodes.size(),
+                      "a parameter row belongs to a compiled node");
+    for (std::size_t r = 0; r < table.row_count(); ++r) {
+        visit(r, table.row(r), nodes[r].parameters);
+    }
+}
+
+// Stores value_of(i) into every slot i of one row.
+template <typename ValueOf>
+void fill_row(ParameterColumn& values, ValueOf value_of) noexcept {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values.store(i, value_of(i));
+    }
+}
+
+} // namespace
 
 // Builds and fills tables that hold one parameter column per compiled node, indexed by the node's
 // place in patch.program.nodes. shaped makes zeroed columns with each node's own domain and
@@ -16,15 +43,15 @@
 // present one, so they need a table with no empty slot.
 ParameterRows ParameterRows::shaped(const CompiledPatch& patch) {
     const std::vector<CompiledNode>& nodes = patch.program.nodes;
-    LUTMORA_INVARIANT(nodes.size() <= maximum_rows, "a parameter row index lies below 128");
-    ParameterRows table;
-    for (const CompiledNode& node : nodes) {
-        table.rows_.emplace_back(
-            ParameterColumn::zeros(node.parameters.domain(), node.parameters.size()));
+    ParameterRows table = absent(nodes.size());
+    for (std::size_t r = 0; r < nodes.size(); ++r) {
+        const ParameterColumn& column = nodes[r].parameters;
+        table.rows_[r] = ParameterColumn::zeros(column.domain(), column.size());
     }
     return table;
 }
 
+// Every sized table starts here, shaped ones included, so the size limit is checked once.
 ParameterRows ParameterRows::absent(std::size_t rows) {
     LUTMORA_INVARIANT(rows <= maximum_rows, "a parameter row index lies below 128");
     ParameterRows table;
@@ -48,7 +75,7 @@
 }
 
 // An emptied slot fails the second check, so a caller must know that the row is present before
-// asking for it.
+// asking for it. The mutable overload goes through this one and so makes the same checks.
 const ParameterColumn& ParameterRows::row(std::size_t row) const noexcept {
     LUTMORA_INVARIANT(row < maximum_rows, "a parameter row index lies below 128");
     LUTMORA_INVARIANT(present(row), "compiled matrix row");
@@ -56,9 +83,8 @@
 }
 
 ParameterColumn& ParameterRows::row(std::size_t row) noexcept {
-    LUTMORA_INVARIANT(row < maximum_rows, "a parameter row index lies below 128");
-    LUTMORA_INVARIANT(present(row), "compiled matrix row");
-    return *rows_[row];
+    // This table is not const, so neither is the column behind the reference.
+    return const_cast<ParameterColumn&>(std::as_const(*this).row(row));
 }
 
 void ParameterRows::remove(std::size_t row) noexcept {
@@ -66,34 +92,24 @@
     rows_[row].reset();
 }
 
-// The table may be shorter than the node list, never longer: row r reads node r, and nodes past
-// the table's end are left out. Each stored value is first resolved through its descriptor at this
-// sample rate.
+// Each stored value is first resolved through its descriptor at this sample rate.
 void ParameterRows::fill_authored(const CompiledPatch& patch, float sample_rate) noexcept {
-    LUTMORA_INVARIANT(rows_.size() <= patch.program.nodes.size(),
-                      "a parameter row belongs to a compiled node");
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        ParameterColumn& values = row(r);
-        const ParameterColumn& column = patch.program.nodes[r].parameters;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values.store(i, NodeLaw::resolve_value(descriptor_of(patch, r, i), column.value(i),
-                                                   sample_rate));
-        }
-    }
+    for_each_row(*this, patch, [&](std::size_t r, auto& values, const auto& column) {
+        fill_row(values, [&](std::size_t i) {
+            return NodeLaw::resolve_value(descriptor_of(patch, r, i), column.value(i), sample_rate);
+        });
+    });
 }
 
 // Same walk as fill_authored, but each value comes from the control law, which also takes the
 // macro selection into account.
 void ParameterRows::fill_effective(const CompiledPatch& patch, const MacroSelection& macros,
                                    float sample_rate) noexcept {
-    LUTMORA_INVARIANT(rows_.size() <= patch.program.nodes.size(),
-                      "a parameter row belongs to a compiled node");
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        ParameterColumn& values = row(r);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values.store(i, ControlLaw::effective_value(patch, macros, r, i, sample_rate));
-        }
-    }
+    for_each_row(*this, patch, [&](std::size_t r, auto& values, const auto&) {
+        fill_row(values, [&](std::size_t i) {
+            return ControlLaw::effective_value(patch, macros, r, i, sample_rate);
+        });
+    });
 }
 
 // Copies the compiled values as they stand, with no resolving and no sample rate. Unlike the other
@@ -101,15 +117,11 @@
 void ParameterRows::fill_checkpoint(const CompiledPatch& patch) noexcept {
     LUTMORA_INVARIANT(rows_.size() == patch.program.nodes.size(),
                       "checkpoint rows hold one row per compiled node");
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        ParameterColumn& values = row(r);
-        const ParameterColumn& column = patch.program.nodes[r].parameters;
+    for_each_row(*this, patch, [](std::size_t, auto& values, const auto& column) {
         LUTMORA_INVARIANT(values.size() == column.size(),
                           "a checkpoint row has its node's column length");
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            values.store(i, column.value(i));
-        }
-    }
+        fill_row(values, [&](std::size_t i) { return column.value(i); });
+    });
 }
 
 } // namespace synth_core::modular
